The link editor's preview ignores the width and height stretch of the source text's style. A link in text set at half width is previewed at its normal width, so the sample does not match the letter shapes on the page. The preview should show the text as narrow or as wide in proportion to its height as the style makes it, still at 15 points. Unstretched text should look as it does now.

setPreview builds m_font from the style's engine font at kPreviewPoints, or from the widget's own font when there is no engine font. It then copies the underline and strikethrough flags and the colour. It never reads width_stretch or height_stretch, although both are fields of the MarkupFont in style.font. With a width_stretch of 0.5 and a height_stretch of 1.0, m_font comes out exactly as it does with both at 1.0, so the user judges the link by letters twice as wide as they should be.

The sample has one point size whatever the style's own, so only the ratio of the two stretches matters. Scaling the height as well would break that fixed size. I therefore put the ratio into the QFont as its stretch percentage. The alternative is to scale the painter when drawing, but then every measurement of the text would need the same factor, and the elision and the size hint would be wrong wherever it was forgotten. A stretch held in m_font should reach anything that measures or draws with that font, probably including the outlined path.

The QFont may already carry a stretch. A condensed face could arrive with 75, for example, and overwriting that would lose the face's own width. So the ratio multiplies the existing value, and a QFont stretch of 0, which means that none was set, counts as 100. With no stretch set, 0.5 by 1.0 gives 50, and 1.0 by 2.0 also gives 50. A face at 75 with a ratio of 0.5 gives 37.5, which rounds to 38.

A ratio within half a percent of 1 returns the stretch the font already has, and setStretch is then not called. This matters because QFont distinguishes 0 from 100, so an explicit 100 would make the preview font of ordinary text compare unequal to the one it has today. Text stretched 1.5 both ways also falls into this case, which is right at a fixed size. A stretch that is zero or negative gives no usable proportion, so the font keeps its own width. QFont accepts at most 4000, so I clamp to the range 1 to 4000 before rounding: a ratio of 60 would otherwise ask for 6000. Clamping first also keeps an extreme double from overflowing the conversion to int.

The calculation runs after the fallback font has been given its size, so it covers both sources of m_font. No caller has to change, because the popover already passes the whole resolved style to setPreview. A test should check that previewFont().stretch() is 50 for a 0.5 by 1.0 style when the face sets no stretch of its own. It should also check that equal stretches leave the font equal to that of an unstretched style, and that the point size stays at 15. How closely the drawn glyphs follow the percentage depends on Qt's font engine, so one narrow sample and one wide sample still have to be checked by eye.

@@ -51,6 +51,25 @@
 {
     // Anything but a string gives an invalid colour, which load tests for.
     return value.isString() ? colourFromSettingText(QString::fromStdString(value.toString())) : QColor();
+}
+
+/// The stretch, in QFont's percent, that gives a face the proportions of the style's text.
+/// faceStretch is what the face's QFont has already: 0 when it asks for none.
+int previewStretch(const MarkupFont& markup, int faceStretch)
+{
+    // Without two positive factors there is no proportion to show.
+    if (!(markup.width_stretch > 0.0) || !(markup.height_stretch > 0.0))
+        return faceStretch;
+    // The sample's height is fixed, so only the width relative to the height counts: text
+    // stretched alike both ways keeps its shape.
+    const double proportion = markup.width_stretch / markup.height_stretch;
+    // QFont tells 0 from 100, so text of ordinary proportions gets the face's own value back.
+    if (qAbs(proportion - 1.0) < 0.005)
+        return faceStretch;
+    // A condensed face may bring a stretch of its own, which the style's comes on top of.
+    const int face = faceStretch > 0 ? faceStretch : static_cast<int>(QFont::Unstretched);
+    // QFont takes 1 to 4000 percent.
+    return qRound(std::clamp(face * proportion, 1.0, 4000.0));
 }
 
 } // namespace
@@ -173,6 +192,10 @@
     m_font = style.font.font != nullptr ? FontMenus::qtFont(*style.font.font, kPreviewPoints) : font();
     if (style.font.font == nullptr)
         m_font.setPointSizeF(kPreviewPoints);
+    // The stretch is part of the font, so that measuring and drawing the text agree on it.
+    const int stretch = previewStretch(style.font, m_font.stretch());
+    if (stretch != m_font.stretch())
+        m_font.setStretch(stretch);
     m_font.setUnderline(style.underline);
     m_font.setStrikeOut(style.strikethrough);
     m_colour = wellColourFromEngineColour(style.colour);
